When a system-wide hot key cannot be registered at start, the program says nothing, and the user only finds that the keys do nothing. A stored combination rejected as unreadable is likewise replaced by its default without a trace. Both cases should leave a warning naming the setting and the combination. For a failed registration, the warning should also give the likely reason, including which hot key already holds the combination.

In the loop of initShortcuts, two failures pass in silence. registerHotKey returns a bool, but the call drops it, so a hot key that was refused is appended to the manager exactly like one that works. When analysisKeyAndmodifier returns false, the default is written over the stored text, and the rejected text is lost. In both cases the user sees keys that do nothing, or a setting that has changed by itself, and has no clue to the cause.

The behaviour itself is deliberate: the comment above the registration says that a combination already held stays listed unregistered. I therefore keep the flow as it is and only report. Aborting the loop or skipping addConverItem would shift the list positions and break callers that look up a hot key by type, such as the check that GetItemForType finds the Pause one. A message box would be too intrusive at start, so qWarning fits better.

A bare "registration failed" would help little, because registerHotKey returns false for several reasons: the key has no keycode, this program already holds the combination, another X client holds it, or the program runs off X11. QGlobalShortCut already has static functions that can separate most of these after the fact. A nativeKeycode of 0 covers both the missing keycode and running off X11, so one message serves for the two. Otherwise registeredShortCut returns the holder inside this program, and its type leads back to the settings key in StoredShortcuts. If there is no such holder, another client is the remaining explanation, and the message says "probably" because that is an inference. The keycode has to be tested first, since looking up a holder for keycode 0 makes no sense.

Take Cut and Pause both on their shared default. Today Pause registers, Cut is refused, and nothing is printed. With the change, Cut still stays listed unregistered, but the output has a warning that starts with "Cut_shortcut:", gives the combination and ends with "Pause_shortcut already holds it". This means a fresh configuration on X11 warns about Cut at every start, which I accept because that hot key really does not work. As a second example, take the stored text "Ctrl+Alt+S", which has no "*". Today it is silently overwritten. Afterwards the warning quotes that text and names the combination replacing it, and the same default is written back. The warning can use key and modifiers for this, because a failed analysisKeyAndmodifier leaves them at the defaults.

Off X11 all four hot keys fail, so four warnings appear, each with the keycode reason. A test can set an expected message for the shared default on X11 and for a stored text without "*". It should also check that the item count, the positions and the rewritten setting are the same as before. The wording of the combination comes from getShortCutString, so a test is better off matching the settings key and the reason than the whole line.

@@ -37,6 +37,23 @@
 
 const Qt::KeyboardModifiers DefaultModifiers = Qt::ControlModifier | Qt::AltModifier;
 
+// The likely reason why registerHotKey() has just refused the combination.
+QString registrationFailure(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    const quint32 nativeKey = QGlobalShortCut::nativeKeycode(key);
+    if (nativeKey == 0)
+        return QString("the key has no X keycode, or this is not X11");
+    const QGlobalShortCut *holder =
+        QGlobalShortCut::registeredShortCut(nativeKey, QGlobalShortCut::nativeModifiers(modifiers));
+    if (!holder)
+        return QString("another X client probably holds it");
+    for (const StoredShortcut &shortcut : StoredShortcuts) {
+        if (shortcut.type == holder->getShortcutType())
+            return QString(shortcut.key) + " already holds it";
+    }
+    return QString("this program already holds it");
+}
+
 }
 
 QShortCutManager::QShortCutManager(QObject *parent) : QObject(parent)
@@ -77,17 +94,25 @@
         Qt::KeyboardModifiers modifiers = DefaultModifiers;
         // key and modifiers start at the defaults; when the text cannot be read, whatever they
         // hold afterwards is written back under the same settings key.
-        if (!QGlobalShortCut::analysisKeyAndmodifier(stored.at(i), key, modifiers))
+        if (!QGlobalShortCut::analysisKeyAndmodifier(stored.at(i), key, modifiers)) {
+            qWarning("%s: cannot read the stored hot key \"%s\", resetting it to %s", shortcut.key,
+                     qUtf8Printable(stored.at(i)),
+                     qUtf8Printable(QGlobalShortCut::getShortCutString(key, modifiers)));
             QSettingXml::setItemValue(ShortcutItem, shortcut.key,
                                       QString("%1*%2").arg(int(modifiers)).arg(int(key)));
+        }
         auto *globalShortcut = new QGlobalShortCut(acceptDialog);
         globalShortcut->setKeyAndModifiers(key, modifiers);
         globalShortcut->setShortcutType(shortcut.type);
         // Only rows flagged recordsDefault get a default, so Screenshot has none.
         if (shortcut.recordsDefault)
             globalShortcut->setDefaulKeyAndModifier(shortcut.defaultKey, DefaultModifiers);
-        // A combination already held (Cut shares Pause's default) stays listed unregistered.
-        globalShortcut->registerHotKey();
+        // A combination already held (Cut shares Pause's default) stays listed unregistered, with
+        // a warning.
+        if (!globalShortcut->registerHotKey())
+            qWarning("%s: the hot key %s is not registered: %s", shortcut.key,
+                     qUtf8Printable(QGlobalShortCut::getShortCutString(key, modifiers)),
+                     qUtf8Printable(registrationFailure(key, modifiers)));
         // Index -1 is never valid, so each shortcut is appended: Stop lands at 0, Pause at 1,
         // Screenshot at 2 and Cut at 3.
         getShortCutManagerObject()->addConverItem(globalShortcut, -1);
